MainWindowProc still carries the full handling of destroy, move, size, close, hit-test, typed-character, Alt+Enter, system-command and moving messages inside its switch. Whether such a message is finished or goes on to the default procedure depends on spotting a return or a break deep inside a case, and WM_CLOSE mixes both. That makes a wrong fall-through easy to introduce and hard to see. The switch should only route these messages, with their handling in separate pieces that state plainly whether the message is answered. Every result, side effect and log text must stay as it is.

The switch in MainWindowProc does two jobs at once. It decides which piece of work belongs to a message, and for many messages it also contains that work. WM_ACTIVATE and WM_PAINT already go to functions of their own in one line each, while WM_DESTROY, WM_SIZE and WM_CLOSE before and after them are spelled out in place. A reader who wants to know what the procedure handles has to scroll through log calls, flags and comments to find the next case label.

The larger problem is how an answer is expressed. A return inside a case finishes the message, and a break sends it to CallDefault at the bottom. This rule is written in general form only in the comment at the top, and in the individual cases only a few comments touch on it. WM_CLOSE shows the difficulty best: it breaks for a window supplied by the program, returns 0 while the engine is initialising, and returns 0 again after the block check. If one of these returns became a break, the code would still compile, and the default procedure would destroy a window that is meant to stay.

I therefore want the answer to be a value. An alias MessageAnswer for std::optional<LRESULT> fits well: it holds the result when the message is finished and is empty when the default procedure should follow. The headers already use inline variables at namespace scope, so the code is built as C++17 and std::optional is available. The one thing it needs is the standard header.

I considered a bool return with an LRESULT out parameter. It would work, but it leaves room for returning true without setting the result, or for setting a result and returning false. A sentinel LRESULT is worse, because the result of a window procedure is an arbitrary integer and both 0 and 1 are already used here. A table of handlers indexed by message would force one signature on functions that need quite different arguments, and the IME group and the mouse group are more compact as stacked case labels. Keeping the switch as a router is the smallest change that solves the problem.

Not every handler should return a MessageAnswer. Destroy, move, size and moving never answer their messages today; they always break. Giving them a void return type says exactly that, in the same way as the existing OnPaint and OnSizing. Only OnClose, OnHitTest, OnSysChar and OnSysCommand can finish a message, so only those four return the optional. The signature then tells the reader whether a return value can matter.

MainWindowProc gets a local answer that starts empty. The cases that can finish a message assign to it and break, and the end of the function returns the contained value if there is one and calls CallDefault otherwise. HandleImeMessage and HandleNetWorkMessage always finish their messages today, since their results are returned directly. Assigning their results to answer keeps that behaviour and leaves a single way out of the switch.

The most important edge case is an answer of 0. WM_CLOSE, the locked key menu and Alt+Enter all finish with 0, and a test on the value itself would confuse that with having no answer. The test on the optional asks only whether a value is present, so a contained 0 is returned and the default procedure is not called. The explicit std::nullopt in the handlers makes the other outcome equally visible.

Re-entrancy also needs a thought. OnClose calls DestroyWindow, which probably sends WM_DESTROY back into MainWindowProc before it returns. Because answer is a local variable, the inner call has its own copy, and the outer call still returns the 0 from OnClose. A result kept in the shared run state would not be safe in this situation.

Take a WM_SYSCOMMAND with wParam 0xF102 while systemKeyLock is set. The present case masks it to 0xF100, finds SC_KEYMENU and returns 0. OnSysCommand masks once into a local command, compares it with the same constant and returns a MessageAnswer holding 0, which MainWindowProc returns. With wParam 0xF060, which is SC_CLOSE, neither condition matches today and the case breaks to CallDefault. The new handler returns std::nullopt and CallDefault runs with the same four arguments. A screen-saver command, 0xF140, gives 1 in both forms.

Now take WM_CLOSE on the engine's own window. While SystemCore().initialising is set, the present case records closeHeld and returns 0 without logging, and OnClose does the same in the same order. After the start, with closeBlocked set and the engine not ending, the log line is written, DestroyWindow is skipped and the result is 0 in both forms. For a window supplied by the program the first check still comes before the log and before the hold, so the message reaches the program's own procedure through CallDefault.

The two character messages share the step that drops -1 and pushes the rest as an unsigned char, so that step becomes PushTypedCharacter. The messages are not identical, though. WM_KEYDOWN asks IsCharBufferFull before it translates the key, while WM_CHAR goes straight to CharacterForCharMessage. I keep the check in the WM_KEYDOWN case and do not move it into the shared function, because calling the translation under different conditions could change side effects. A paste character is one place where this would probably matter.

For WM_SIZE I turn the condition around, so the ordinary path that calls FitWindowToClient comes first and returns early. The order of effects stays the same: RefreshWindowRect, then r.minimised, then either the fit or the mode-change request. A minimise with wParam 1 still sets the flag and refits the window, and a maximise with wParam 2 still never refits. WM_MOVING keeps its order as well, because the rectangle written through lParam has to be the one refreshed just before.

Two comments need attention. The one at the top describes returning and breaking cases, which stops being true, so it has to speak of messages that get an answer and messages that get none. The remarks about the held close, the blocked close, the menu rows and the masked bits of wParam explain decisions and not syntax, so they move along with the code they describe. The reference r in MainWindowProc loses its last user and goes away.

Nothing changes for callers. The character-input tests already drive WM_CHAR and WM_KEYDOWN through MainWindowProc with a null window, and another test sends WM_MOVE, so those paths are exercised through the same entry point. If I were to add tests, I would pin the messages whose answer decides the outcome. A WM_CLOSE during initialisation should return 0 and set closeHeld, a locked 0xF102 should return 0, 0xF140 should return 1, and Alt+Enter should return 0 and set modeChangeRequest only when modeChangeAllowed is set.

@@ -1,11 +1,13 @@
 /*
  * Turns the main window's messages into changes of the shared run state and calls into the
- * subsystems. A case that returns has answered its message for good; one that breaks goes on to
+ * subsystems. A message that gets an answer is finished for good; one that gets none goes on to
  * the default procedure afterwards. Work that must not happen in the middle of a message is only
  * recorded: a close during the start, a mode change, and an activation that arrives while messages
  * are being processed.
  */
 #include "engine/start/window_proc.h"
+
+#include <optional>
 
 #include "engine/base/async_load.h"
 #include "engine/base/log.h"
@@ -38,6 +40,11 @@
 using plat::LRESULT;
 using plat::WPARAM;
 
+// What a handler makes of its message: the result that finishes it, 0 included, or nothing when
+// the default procedure is to have it afterwards. A handler without a return value never
+// finishes its message.
+using MessageAnswer = std::optional<LRESULT>;
+
 // A window supplied by the program keeps its own procedure behind this one, so what is not
 // answered here must reach that procedure and not the system default.
 LRESULT CallDefault(plat::HWND hwnd, plat::UINT message, WPARAM wParam, LPARAM lParam) {
@@ -47,6 +54,34 @@
 }
 
 void RefreshWindowRect() { plat::GetWindowRect(WindowCore().run.mainWindow, &WindowCore().run.windowRect); }
+
+// Destroying the program's own window does not end the engine here. For the engine's window the
+// quit flag is set even when noQuitMessage suppresses the posted WM_QUIT.
+void OnDestroy() {
+  if (WindowCore().userWindow) return;
+  WriteLog("ウインドウが破棄されようとしています\n");
+  WindowCore().run.windowDestroyed = 1;
+  if (!WindowCore().noQuitMessage) plat::PostQuitMessage(0);
+  SetQuitFlag();
+  WriteLog("ソフトを終了する準備が整いました\n");
+}
+
+// Only the program's own window leaves its close to the procedure behind this one.
+MessageAnswer OnClose(plat::HWND hwnd) {
+  if (WindowCore().userWindow) return std::nullopt;
+  // A close asked for while the engine starts (the close button, a
+  // signal) would take the window from the start's later steps, which
+  // then fail: it is held and served when the start ends, as a quit.
+  if (SystemCore().initialising) {
+    WindowCore().run.closeHeld = 1;
+    return 0;
+  }
+  WriteLog("ウインドウを閉じようとしています\n");
+  // A blocked close leaves the window standing until the engine itself is ending. Both
+  // outcomes answer 0, since the default procedure would destroy the window regardless.
+  if (!(WindowCore().closeBlocked && !SystemCore().ending)) plat::DestroyWindow(hwnd);
+  return 0;
+}
 
 void OnActivation(WPARAM wParam, int fromActivateApp) {
   auto& r = WindowCore().run;
@@ -176,6 +211,13 @@
   AdjustSizingRect(edge, rect, g, &WindowCore().zoomX, &WindowCore().zoomY);
 }
 
+// Overwriting the proposed rectangle with the current one, refreshed just before, pins a
+// full-screen window in place.
+void OnMoving(plat::RECT* proposed) {
+  RefreshWindowRect();
+  if (!WindowCore().windowMode) *proposed = WindowCore().run.windowRect;
+}
+
 // The client rectangle follows a move (lParam of WM_MOVE: the client origin).
 void UpdateClientRectOnMove(LPARAM lParam) {
   auto& r = WindowCore().run;
@@ -196,58 +238,71 @@
   }
 }
 
+void OnMove(LPARAM lParam) {
+  RefreshWindowRect();
+  if (WindowCore().windowMode && !WindowCore().run.modeChangeInProgress) UpdateClientRectOnMove(lParam);
+}
+
+void OnSize(WPARAM wParam) {
+  auto& r = WindowCore().run;
+  RefreshWindowRect();
+  r.minimised = wParam == plat::SIZE_MINIMIZED ? 1 : 0;
+  if (wParam != plat::SIZE_MAXIMIZED) {
+    FitWindowToClient();
+    return;
+  }
+  // Maximising in window mode is taken as a request to switch modes, recorded here as a flag;
+  // every other size change refits the window.
+  if (WindowCore().modeChangeAllowed && !r.modeChangeInProgress && !r.windowCreation && WindowCore().windowMode)
+    r.modeChangeRequest = 1;
+}
+
+// In hardware full screen, screen rows 0 to 7 count as menu and not client area; row 8 gets the
+// default answer.
+MessageAnswer OnHitTest(LPARAM lParam) {
+  if (WindowCore().screenMode.HardwareRendering && !WindowCore().windowMode && plat::GET_Y_LPARAM(lParam) < 8)
+    return plat::HTMENU;
+  return std::nullopt;
+}
+
+// A key or character message that types nothing gives -1.
+void PushTypedCharacter(int character) {
+  if (character != -1) PushCharBuffer(static_cast<unsigned char>(character));
+}
+
+// Character 13 here is Alt+Enter. Answering 0 keeps it from the default procedure, which would
+// beep.
+MessageAnswer OnSysChar(WPARAM wParam) {
+  if (wParam != 13 || !WindowCore().modeChangeAllowed) return std::nullopt;
+  WindowCore().run.modeChangeRequest = 1;
+  return 0;
+}
+
+// Windows uses the low four bits of wParam itself, so they are masked off before comparing:
+// 0xF102 becomes 0xF100, SC_KEYMENU. Answering without the default procedure is what suppresses
+// the key menu, the screen saver and monitor power-off.
+MessageAnswer OnSysCommand(WPARAM wParam) {
+  const WPARAM command = wParam & 0xFFF0;
+  if (command == plat::SC_KEYMENU && WindowCore().systemKeyLock) return 0;
+  if (command == plat::SC_SCREENSAVE || command == plat::SC_MONITORPOWER) return 1;
+  return std::nullopt;
+}
+
 }  // namespace
 
 LRESULT MainWindowProc(plat::HWND hwnd, plat::UINT message, WPARAM wParam, LPARAM lParam) {
-  auto& r = WindowCore().run;
+  MessageAnswer answer;
   // A message hook callback would be called here; none is registered.
   switch (message) {
     case plat::WM_CREATE:
       // A window region would be set here; the platform has none.
       break;
-    case plat::WM_DESTROY:
-      // Destroying the program's own window does not end the engine here. For the engine's window
-      // the quit flag is set even when noQuitMessage suppresses the posted WM_QUIT.
-      if (!WindowCore().userWindow) {
-        WriteLog("ウインドウが破棄されようとしています\n");
-        r.windowDestroyed = 1;
-        if (!WindowCore().noQuitMessage) plat::PostQuitMessage(0);
-        SetQuitFlag();
-        WriteLog("ソフトを終了する準備が整いました\n");
-      }
-      break;
-    case plat::WM_MOVE:
-      RefreshWindowRect();
-      if (WindowCore().windowMode && !r.modeChangeInProgress) UpdateClientRectOnMove(lParam);
-      break;
-    case plat::WM_SIZE:
-      RefreshWindowRect();
-      r.minimised = wParam == plat::SIZE_MINIMIZED ? 1 : 0;
-      if (wParam == plat::SIZE_MAXIMIZED) {
-        // Maximising in window mode is taken as a request to switch modes, recorded here as a
-        // flag; every other size change refits the window.
-        if (WindowCore().modeChangeAllowed && !r.modeChangeInProgress && !r.windowCreation && WindowCore().windowMode)
-          r.modeChangeRequest = 1;
-      } else {
-        FitWindowToClient();
-      }
-      break;
+    case plat::WM_DESTROY: OnDestroy(); break;
+    case plat::WM_MOVE: OnMove(lParam); break;
+    case plat::WM_SIZE: OnSize(wParam); break;
     case plat::WM_ACTIVATE: OnActivation(wParam, 0); break;
     case plat::WM_PAINT: OnPaint(hwnd); break;
-    case plat::WM_CLOSE:
-      if (WindowCore().userWindow) break;
-      // A close asked for while the engine starts (the close button, a
-      // signal) would take the window from the start's later steps, which
-      // then fail: it is held and served when the start ends, as a quit.
-      if (SystemCore().initialising) {
-        r.closeHeld = 1;
-        return 0;
-      }
-      WriteLog("ウインドウを閉じようとしています\n");
-      // A blocked close leaves the window standing until the engine itself is ending. Both
-      // outcomes return 0, since the default procedure would destroy the window regardless.
-      if (!(WindowCore().closeBlocked && !SystemCore().ending)) plat::DestroyWindow(hwnd);
-      return 0;
+    case plat::WM_CLOSE: answer = OnClose(hwnd); break;
     case plat::WM_ACTIVATEAPP:
       // Only deactivation is taken from here; activation comes through WM_ACTIVATE. If both
       // messages report the same loss, SetActiveState returns early on the second.
@@ -259,46 +314,21 @@
       ApplyCursorRule();
       break;
     case plat::WM_DISPLAYCHANGE: OnDisplayChange(wParam, lParam); break;
-    case plat::WM_NCHITTEST:
-      // In hardware full screen, screen rows 0 to 7 count as menu and not client area; row 8 gets
-      // the default answer.
-      if (WindowCore().screenMode.HardwareRendering && !WindowCore().windowMode && plat::GET_Y_LPARAM(lParam) < 8)
-        return plat::HTMENU;
-      break;
+    case plat::WM_NCHITTEST: answer = OnHitTest(lParam); break;
     case plat::WM_KEYDOWN:
-      if (!IsCharBufferFull()) {
-        int character = CharacterForKeyDown(wParam);
-        if (character != -1) PushCharBuffer(static_cast<unsigned char>(character));
-      }
-      break;
-    case plat::WM_CHAR: {
-      int character = CharacterForCharMessage(wParam);
-      if (character != -1) PushCharBuffer(static_cast<unsigned char>(character));
-      break;
-    }
-    case plat::WM_SYSCHAR:
-      // Character 13 here is Alt+Enter. Returning 0 keeps it from the default procedure, which
-      // would beep.
-      if (wParam == 13 && WindowCore().modeChangeAllowed) {
-        r.modeChangeRequest = 1;
-        return 0;
-      }
-      break;
+      if (!IsCharBufferFull()) PushTypedCharacter(CharacterForKeyDown(wParam));
+      break;
+    case plat::WM_CHAR: PushTypedCharacter(CharacterForCharMessage(wParam)); break;
+    case plat::WM_SYSCHAR: answer = OnSysChar(wParam); break;
     case plat::WM_IME_STARTCOMPOSITION:
     case plat::WM_IME_ENDCOMPOSITION:
     case plat::WM_IME_COMPOSITION:
     case plat::WM_IME_SETCONTEXT:
-    case plat::WM_IME_NOTIFY: return HandleImeMessage(hwnd, message, wParam, lParam);
+    case plat::WM_IME_NOTIFY: answer = HandleImeMessage(hwnd, message, wParam, lParam); break;
     case plat::WM_COMMAND:
       // Menu and toolbar commands; neither exists here.
       break;
-    case plat::WM_SYSCOMMAND:
-      // Windows uses the low four bits of wParam itself, so they are masked off before comparing:
-      // 0xF102 becomes 0xF100, SC_KEYMENU. Answering without the default procedure is what
-      // suppresses the key menu, the screen saver and monitor power-off.
-      if ((wParam & 0xFFF0) == plat::SC_KEYMENU && WindowCore().systemKeyLock) return 0;
-      if ((wParam & 0xFFF0) == plat::SC_SCREENSAVE || (wParam & 0xFFF0) == plat::SC_MONITORPOWER) return 1;
-      break;
+    case plat::WM_SYSCOMMAND: answer = OnSysCommand(wParam); break;
     case plat::WM_MOUSEMOVE:
     case plat::WM_LBUTTONDOWN:
     case plat::WM_LBUTTONUP:
@@ -309,16 +339,13 @@
     case plat::WM_SIZING:
       if (WindowCore().windowMode && !WindowCore().userWindow) OnSizing(wParam, reinterpret_cast<plat::RECT*>(lParam));
       break;
-    case plat::WM_MOVING:
-      RefreshWindowRect();
-      // lParam points at the proposed rectangle. Overwriting it with the current one, refreshed
-      // just above, pins a full-screen window in place.
-      if (!WindowCore().windowMode) *reinterpret_cast<plat::RECT*>(lParam) = r.windowRect;
-      break;
+    case plat::WM_MOVING: OnMoving(reinterpret_cast<plat::RECT*>(lParam)); break;
     case plat::MM_MCINOTIFY: HandleMidiMciNotify(); break;
-    case kNetWorkMessage: return HandleNetWorkMessage(hwnd, message, wParam, lParam);
+    case kNetWorkMessage: answer = HandleNetWorkMessage(hwnd, message, wParam, lParam); break;
     default: break;
   }
+  // The presence of an answer counts and not its value: 0 finishes a message too.
+  if (answer) return *answer;
   return CallDefault(hwnd, message, wParam, lParam);
 }
 
